The start-up dump tests run the probe in a directory that is empty or has a directory at the report's path. An ordinary second start, where the report of the previous start still lies at that path, is not covered. Writing over an old report without clearing its end would therefore pass unnoticed.

Please cover a start that finds an old report: the step says OK and none of the old text remains. Also check that an old report keeps its text when the writer is given a path it cannot use, including one that runs through a regular file.

The start-up test that expects OK calls `RunOnMachine` with no `prepare` hook, so the probe starts in a fresh directory and creates the report. The failing cases on the simulated machine all use `MakeReportPathADirectory`, which puts a directory at the report's file name. Between them, these tests see the path either absent or blocked. They do not see it occupied by a regular file, which is what a second start in the same directory finds, because the start-up step uses a fixed file name.

That matters because the existing check on the report's text looks at its beginning: `rfind` with position 0 only says that the header line comes first. Suppose the writer opened the file without truncating it, and the new report were 100,000 bytes long over an old one of 1,048,576 bytes. The header would be right, the step would say OK, and the file would still be 1,048,576 bytes long with an old tail behind the new text. Nothing in the present lines would notice, since there is no old text to find.

So I want a second hook, `LeaveAnOldReport`, that writes a regular file at the report's name. The `prepare` parameter of `RunOnMachine` is a plain function pointer that runs on the fresh directory before the probe, so this fits the way the directory hook already works. The alternative is to run the probe twice and compare the two reports. I decide against it, because measured clocks and live registers move from run to run, and because two reports of nearly equal length would hide a leftover tail.

The old text has to be recognisable and long. `OldReport` repeats one 32-byte line until the text reaches a mebibyte, which takes 32,768 lines. I expect that to be longer than a report for this machine, though I do not assert it. If a report ever outgrew it, the test would become weaker against a missing truncation but would not fail wrongly. Appending to the old file would still show in two ways: the header would no longer be at index 0, and the old line would be found.

The new start-up test expects `Creating register dump... OK`, the header at index 0, and no occurrence of `kOldReportLine`. I expect the program to pass as it stands. The failure message gives "is not a regular file" as the reason for refusing a path, which implies that a regular file is accepted, and a fixed file name only makes sense if a later start may reuse it. The writer's own code is still the place to confirm this if the test ever fails.

A hook that silently fails to write would make that test pass for the wrong reason, because a fresh directory holds no old line either. The hook therefore compares the file's size with the size of `OldReport()` after the stream is closed. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed by the time `fs::file_size` looks.

The writer test needs more than an extra row, because its loop passes `MakeReportPathADirectory` for both cases. I give each case its own hook and the text that must be at the report's name afterwards. The two existing cases keep their paths and their error numbers, `EEXIST` and `ENOENT`, and now also expect an empty `report`. One new case repeats the missing directory with an old report beside it. The other uses `./Ardentis-Dump.txt/Ardentis-Dump.txt`, where a regular file stands in the place of a directory. The system answers that with `ENOTDIR`, and the writer should hand it back just as it hands back `ENOENT`.

For `./missing/Ardentis-Dump.txt`, the present lines accept the output `2` on Linux and say nothing about the report's usual place. With the new case the output is still `2`, and the old 1,048,576 bytes must be there unchanged. For the path through the regular file the output is `20`, with the same demand on the old text. A writer that fell back to the default name, or cleared it before failing, would be caught in both. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would put a mebibyte of repeated lines in the log.

The start-up failure test gets the matching check that `report` is empty, which agrees with how `SimulatedDump` describes that field when no report was written. The comment above the writer test says that the same hook runs for both cases, which stops being true, so I rewrite it. The opening comment gains a sentence about old reports. Besides that, only `<fstream>` is needed; the expected output texts of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The start-up step "Creating register dump... ": "OK" for a written report, "Failed" and the
 // reason on the next line for a report that could not be written, on a simulated machine and
-// without the driver.
+// without the driver. A written report replaces an old one at its path; a path that cannot be
+// written leaves the old one as it was.
 #include "tests/dump/simulated_dump.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line an old report consists of; a newly written report does not hold it.
+constexpr char kOldReportLine[] = "left over from an earlier start\n";
+
+// The text of an old report: a mebibyte, meant to be longer than the report written over it, so
+// that an old end left behind the new text shows.
+std::string OldReport() {
+    std::string text;
+    while (text.size() < 1024 * 1024) text += kOldReportLine;
+    return text;
+}
+
+// Puts an old report, a regular file, at the report's file name inside the given directory.
+void LeaveAnOldReport(const std::string& directory) {
+    const fs::path report = fs::path(directory) / "Ardentis-Dump.txt";
+    std::ofstream(report, std::ios::binary) << OldReport();
+    // If the file were not there, a test for leftovers would pass without testing anything.
+    ASSERT_EQ(fs::file_size(report), OldReport().size());
+}
 
 // Puts a directory at the report's file name inside the given directory, so the path exists but is
 // not a regular file and opening it for writing fails, even as root; create_directory returns
@@ -31,6 +52,15 @@
     EXPECT_EQ(run.report.rfind("Ardentis v1.19.4 for Linux\n", 0), 0u);
 }
 
+// The file name is the same at every start, so a later start finds the report of an earlier one.
+TEST(StartupDump, AnOldReportIsReplacedAsAWhole) {
+    const SimulatedDump run = RunOnMachine("core2-duo", "", "startup", LeaveAnOldReport);
+    ASSERT_TRUE(run.ran) << run.output;
+    EXPECT_EQ(run.output, "Creating register dump... OK\n");
+    EXPECT_EQ(run.report.rfind("Ardentis v1.19.4 for Linux\n", 0), 0u);
+    EXPECT_EQ(run.report.find(kOldReportLine), std::string::npos);
+}
+
 TEST(StartupDump, AReportFileThatCannotBeOpenedIsFailedAndStartUpGoesOn) {
     // Even root cannot open a directory for writing.
     const SimulatedDump run = RunOnMachine("core2-duo", "", "startup", MakeReportPathADirectory);
@@ -39,26 +69,35 @@
               "Creating register dump... Failed\n"
               "ardentis: no register dump: ./Ardentis-Dump.txt is not a regular file: nothing is written through it "
               "(remove it or name another file)\n");
+    EXPECT_EQ(run.report, "");
 }
 
-// The same hook runs for both cases: in the first, its directory sits exactly at the written path;
-// in the second, the path goes through ./missing, which the hook never creates. The program prints
-// the error number followed by a newline.
+// Each case names the hook that prepares its directory and the text ./Ardentis-Dump.txt must hold
+// after the run: none where the hook puts a directory there, the old report where it leaves one.
+// Neither hook creates ./missing. The program prints the error number followed by a newline.
 TEST(StartupDump, TheWriterReturnsTheErrorNumber) {
     const struct {
         const char* what;
         const char* path;
         int error;
+        void (*prepare)(const std::string&);
+        std::string report;
     } cases[] = {
-        {"a directory at the path", "./Ardentis-Dump.txt", EEXIST},
-        {"a directory that does not exist", "./missing/Ardentis-Dump.txt", ENOENT},
+        {"a directory at the path", "./Ardentis-Dump.txt", EEXIST, MakeReportPathADirectory, ""},
+        {"a directory that does not exist", "./missing/Ardentis-Dump.txt", ENOENT, MakeReportPathADirectory, ""},
+        {"a directory that does not exist, beside an old report", "./missing/Ardentis-Dump.txt", ENOENT,
+         LeaveAnOldReport, OldReport()},
+        {"a regular file in the place of a directory", "./Ardentis-Dump.txt/Ardentis-Dump.txt", ENOTDIR,
+         LeaveAnOldReport, OldReport()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SimulatedDump run = RunOnMachine("core2-duo", "", std::string("write ") + c.path + " 'Ardentis v1.19.4 for Linux'",
-                                               MakeReportPathADirectory);
+                                               c.prepare);
         ASSERT_TRUE(run.ran) << run.output;
         EXPECT_EQ(run.output, std::to_string(c.error) + "\n");
+        // Only the sizes are printed: the old report is too long for a test log.
+        EXPECT_TRUE(run.report == c.report) << run.report.size() << " bytes, expected " << c.report.size();
     }
 }
 
